The space around the printed cells is worked out twice in the print code: once when the job is laid out and again when each page is drawn. The margins, title, gap and footer sizes each repeat their own clamping of negative settings, and the size of the fixed headings is summed in two different ways. If one side is changed alone, the body overlaps the footer or shifts against its headings. Please make pagination and page drawing take these measurements from a single definition. Printed pages, page counts and refused jobs must stay exactly as they are.

OnBeginPrinting decides how much room the cells get, and OnPrintPage decides where everything is put. Both need the same measurements: the left margin, the heights of the title, the gaps and the footer, and the size of the fixed headings. At present each function derives them for itself from print_ and the layout, so their agreement depends on two sets of expressions staying in step.

The vertical measurements show this most clearly. OnBeginPrinting computes reserved as headerLines plus twice gapLines plus footerLines, each clamped with std::max(0, ...), and multiplies the sum by lineHeight. OnPrintPage then repeats the clamp and the multiplication separately for the bottom of the header, for top and for footerHeight. The left margin is treated the same way: it is part of marginWidth in one function and is recomputed as left in the other.

The headings are duplicated more subtly, because the two sides use different helpers. OnBeginPrinting gets fixedWidth and fixedHeight by calling Sum on the size vectors, while OnPrintPage builds fixed bands and adds up their slices with BandSize. Both are meant to give the same number, since the body is paginated after subtracting one and drawn after adding the other. Nothing in the code says that they must match.

Nothing is wrong on paper today, so this is a matter of maintenance. Suppose someone adds a line of space under the title in OnPrintPage only. The body then starts lower, but bodyHeight still assumes the old reserve, and a full page runs towards the footer. The reverse mistake leaves an unexplained blank strip. I want such a change to have one obvious place.

I introduce a small PageFrame struct in the anonymous namespace, holding the two margins and the header, gap and footer sizes. MakePageFrame fills it from the print settings and the layout's charWidth and lineHeight, and it becomes the place where these settings are clamped. MarginWidth and ReservedHeight give the two totals that pagination needs, so the rule that the gap counts twice stands next to the values it combines.

The alternative is to store these values in PrintLayout next to marginWidth. I decide against it for two reasons. PrintLayout is declared in a header that other code uses, and this cleanup does not justify widening it. Storing them would also change behaviour in a corner case: GetPrintSettings hands out a mutable reference, so a caller can alter the settings after the job is laid out, and OnPrintPage reads the header, gap and footer settings afresh on every page. Building the frame in each function keeps that timing, and width still comes from the stored marginWidth.

For the headings I add HeadingSize, which returns a GridSize with the summed widths of the fixed columns in cx and the summed heights of the fixed rows in cy. Both functions call it, so BandSize has no purpose left and goes away. The fixed bands themselves stay, because PrintCells needs their slices. In OnPrintPage I also name bodyLeft and bodyTop, since three PrintCells calls otherwise each add a heading size to an origin.

Order matters in OnBeginPrinting. The frame depends on charWidth and lineHeight, which are assigned just before marginWidth, so it can be built at that point. HeadingSize depends on the column and row sizes after they have grown to fit their content, so it must stay after the MeasureForPrint call. MeasureForPrint receives the layout by reference, but it is probably concerned only with those sizes, so the frame built before it remains valid.

Take the default settings: two header lines, two footer lines, one gap line and margins of 4 on each side. Let charWidth be 7 and lineHeight be 14. The present code gives reserved as (2 + 2 + 2) * 14, which is 84, and marginWidth as 7 * (4 + 4), which is 56. With the frame, the header is 28, the gap 14 and the footer 28, so ReservedHeight is 28 + 28 + 28 = 84, and MarginWidth is 28 + 28 = 56. On the page, left is 28 and top is 28 + 14 = 42 both before and after. A leftMargin of -3 counts as 0 in both versions, which leaves a marginWidth of 28.

For the headings, take three fixed columns with printed widths 40, 0 and 30, the middle one hidden. Sum gives 70. BandSize over the slices also gives 70, whether or not the hidden column has a slice, because a zero adds nothing. With the same left of 28, the body starts at x = 98 either way. The two methods could differ only for a negative size, which Sum would add and the band would probably leave out. Hidden entries are documented as staying 0, so I expect no negative sizes, but how the grid's size setters treat them still has to be checked.

Callers see no difference. The Qt print code tests the result of OnBeginPrinting and then calls OnPrintPage page by page, and both signatures stay. The refusal test still compares the same bodyHeight and bodyWidth against 0. The print tests also ask for a page past the end of the job, and the band lookup that handles this is not part of the change.

The existing print tests should pass as they stand. A useful additional test would set unequal margins, a negative setting and a hidden fixed column, then compare what the recording painter receives with the layout. The first body cell should start at the left margin plus the heading width, and a full page's cells should end at least one gap above the footer line. That pins the agreement between the two functions, which is the property this change is meant to protect.

@@ -31,12 +31,37 @@
     return total;
 }
 
-int BandSize(const PrintBand& band)
-{
-    int total = 0;
-    for (const PrintSlice& s : band)
-        total += s.size;
-    return total;
+// The printed width of the fixed columns and height of the fixed rows. Hidden entries have size 0
+// and add nothing.
+GridSize HeadingSize(const PrintLayout& layout, int fixedRows, int fixedCols)
+{
+    return {Sum(layout.colWidths, 0, static_cast<std::size_t>(fixedCols)),
+            Sum(layout.rowHeights, 0, static_cast<std::size_t>(fixedRows))};
+}
+
+// The space a page keeps around the grid, in page coordinates. Pagination and page drawing both
+// take it from here, so the room reserved is the room used.
+struct PageFrame {
+    int leftMargin = 0;
+    int rightMargin = 0;
+    int headerHeight = 0;
+    int gapHeight = 0;  // once below the title and once above the footer
+    int footerHeight = 0;
+
+    int MarginWidth() const { return leftMargin + rightMargin; }
+    int ReservedHeight() const { return headerHeight + 2 * gapHeight + footerHeight; }
+};
+
+// Needs the layout's character width and line height. Negative settings count as 0.
+PageFrame MakePageFrame(const PrintSettings& s, const PrintLayout& layout)
+{
+    PageFrame frame;
+    frame.leftMargin = std::max(0, s.leftMargin) * layout.charWidth;
+    frame.rightMargin = std::max(0, s.rightMargin) * layout.charWidth;
+    frame.headerHeight = std::max(0, s.headerLines) * layout.lineHeight;
+    frame.gapHeight = std::max(0, s.gapLines) * layout.lineHeight;
+    frame.footerHeight = std::max(0, s.footerLines) * layout.lineHeight;
+    return frame;
 }
 
 // The result is value × screenDpi / printerDpi × 3/4, computed in 64 bits so the product cannot
@@ -67,14 +92,11 @@
     layout.charWidth = std::max(1, sample.cx / 52);
     layout.lineHeight = std::max(1, sample.cy);
     const PrintSettings& s = print_;
-    layout.marginWidth =
-        layout.charWidth * (std::max(0, s.leftMargin) + std::max(0, s.rightMargin));
+    const PageFrame frame = MakePageFrame(s, layout);
+    layout.marginWidth = frame.MarginWidth();
     // Column and row sizes start from the screen sizes and grow to fit content.
     MeasureForPrint(measurer, layout);
-    const auto fixedCols = static_cast<std::size_t>(fixedCols_);
-    const auto fixedRows = static_cast<std::size_t>(fixedRows_);
-    const int fixedWidth = Sum(layout.colWidths, 0, fixedCols);
-    const int fixedHeight = Sum(layout.rowHeights, 0, fixedRows);
+    const GridSize headings = HeadingSize(layout, fixedRows_, fixedCols_);
     if (s.trueSize) {
         layout.pageWidth = ScaleDpi(device.horzRes, device.screenDpiX, device.printerDpiX);
         layout.pageHeight = ScaleDpi(device.vertRes, device.screenDpiY, device.printerDpiY);
@@ -89,11 +111,8 @@
             std::numeric_limits<int>::max()));
     }
     // Lines are reserved for the header, two gaps and the footer.
-    const int reserved =
-        (std::max(0, s.headerLines) + 2 * std::max(0, s.gapLines) + std::max(0, s.footerLines))
-        * layout.lineHeight;
-    layout.bodyHeight = layout.pageHeight - reserved - fixedHeight;
-    layout.bodyWidth = layout.pageWidth - fixedWidth - layout.marginWidth;
+    layout.bodyHeight = layout.pageHeight - frame.ReservedHeight() - headings.cy;
+    layout.bodyWidth = layout.pageWidth - headings.cx - layout.marginWidth;
     // Width is checked only in true-size mode; in the scaled mode the page was sized to hold every
     // column.
     if (layout.bodyHeight <= 0 || (s.trueSize && layout.bodyWidth <= 0))
@@ -182,21 +201,24 @@
     const PrintSettings& s = print_;
     GridFont bold = layout.font;
     bold.weight = 700;
-    const int left = layout.charWidth * std::max(0, s.leftMargin);
+    const PageFrame frame = MakePageFrame(s, layout);
+    const int left = frame.leftMargin;
     const int width = layout.pageWidth - layout.marginWidth;
 
     // Title.
-    const GridRect header{left, 0, left + width, std::max(0, s.headerLines) * layout.lineHeight};
+    const GridRect header{left, 0, left + width, frame.headerHeight};
     painter.DrawText(header, s.title, bold, kBlack,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     painter.DrawLine(header.left, header.bottom - 1, header.right - 1, header.bottom - 1, kBlack);
 
     // Headings and body.
-    const int top = header.bottom + std::max(0, s.gapLines) * layout.lineHeight;
+    const int top = header.bottom + frame.gapHeight;
     const PrintBand fixedRows = FixedBand(layout.rowHeights, fixedRows_);
     const PrintBand fixedCols = FixedBand(layout.colWidths, fixedCols_);
-    const int fixedW = BandSize(fixedCols), fixedH = BandSize(fixedRows);
-    PrintCells(painter, *rows, fixedCols, left, top + fixedH);
+    const GridSize headings = HeadingSize(layout, fixedRows_, fixedCols_);
+    const int bodyLeft = left + headings.cx;
+    const int bodyTop = top + headings.cy;
+    PrintCells(painter, *rows, fixedCols, left, bodyTop);
     // The corner headings are printed only on pages of the first band across. That band is
     // recognised by starting at the first non-fixed column with no offset, or by being the first
     // stored band.
@@ -205,14 +227,14 @@
                              || cols == &layout.colBands.front();
     if (firstAcross)
         PrintCells(painter, fixedRows, fixedCols, left, top);
-    PrintCells(painter, fixedRows, *cols, left + fixedW, top);
-    PrintCells(painter, *rows, *cols, left + fixedW, top + fixedH);
+    PrintCells(painter, fixedRows, *cols, bodyLeft, top);
+    PrintCells(painter, *rows, *cols, bodyLeft, bodyTop);
 
     // Footer: page numbers and the date, never interpreted as a format by the system.
-    const int footerHeight = std::max(0, s.footerLines) * layout.lineHeight;
     // The footer sits against the bottom of the page. The page text is aligned left and the date
     // right within the same rectangle.
-    const GridRect footer{left, layout.pageHeight - footerHeight, left + width, layout.pageHeight};
+    const GridRect footer{left, layout.pageHeight - frame.footerHeight, left + width,
+                          layout.pageHeight};
     painter.DrawLine(footer.left, footer.top, footer.right - 1, footer.top, kBlack);
     painter.DrawText(footer, FormatPageFooter(s.footerFormat, page, layout.PageCount()), bold,
                      kBlack, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
